When a destination gives a known option a value that it cannot take, the error says only that the pair "is not an option" and lists the options. For `socket://printer?contimeout=0`, that list shows `contimeout=SECONDS`, so the message gives no hint that the range is the problem. A refused value should also produce a statement of which option is at fault and what values it takes, for sockets and previews alike. The existing wording should stay in front of it. An unknown name should be reported exactly as now, and the accepted options and values should stay the same.

`parseOptions` splits the text behind the '?' at each '&' and hands the name and value of each pair to `bTake`. The only answer it gets back is a bool. When that is false, it writes one fixed sentence into `sError`: the destination, the refused pair, "is not an option of", and the text that the caller passed as `szKnown`.

The bool mixes two different mistakes. In `parseSocketOptions` a name that nobody knows and a known name with a bad value both end in the same `else return false`. `takePreviewOption` does this too, and its comment says so openly: a known name with a bad value falls through to the refusal just as an unknown name does. By the time the message is composed, the distinction is lost.

For some options the list makes up for this, because `dpi=10..600` shows its range. For others it does not. `contimeout=SECONDS` says nothing about 1 to 65535, and `waiteof=true|false` does not mention that yes, no, on and off pass as well, or that the words count only in lower case. A user who writes `contimeout=0`, perhaps meaning no limit, is told that `contimeout=0` is not an option and is then shown `contimeout` as an option.

The smallest remedy would be to let `bTake` return three states, or to let each branch write its own message. I prefer not to, because the names would then still live in an if chain, the list in a separate string literal, and the explanation in a third place. Nothing would keep the three in step when an option is added or a bound moves. That separation already exists today between the conditions and the `szKnown` strings.

So I turn the options into data. An `OptionSpec` holds the name, the short form for the list, the fuller description of what a value may be, and a function that takes the value. There is one table for sockets and one for previews. `parseOptions` looks the name up first and calls the function only when the name is found. It therefore knows which of the two mistakes it has met, and it can build the list from the same table.

The function in an entry is a plain function pointer, made from a lambda that captures nothing and gets the options struct as its argument. That lets both tables be `constexpr` arrays, with no `std::function` and nothing to construct at start-up. `parseOptions` becomes a template over the options struct and the size of the array. The two wrappers, `parseSocketOptions` and `takePreviewOption`, have no work left and can go.

The number check needs to be cleaned up along the way. `isPort` serves as a check for plain numbers, so `contimeout` tests the text and then converts it again, and `dpi` calls `std::stoul` three times behind it. I replace it with `parseNumber`, which takes the bounds and stores the result only on success. The limit of five digits still comes before `std::stoul`, so the conversion still cannot overflow or throw, and leading zeros still pass. The port check in `parseSocket` uses it with 1 and 65535 and discards the number, since `dest.sPort` stays text. `isTrue` and `isFalse` merge into `parseSwitch` for the same reason.

Take `socket://printer?contimeout=0`. Today `isPort("0")` is false, so the message is `socket://printer?contimeout=0: "contimeout=0" is not an option of a socket (waiteof=true|false, contimeout=SECONDS)`. With the table the name is found, `parseNumber` refuses 0 because it is below 1, and the same sentence is followed by `: contimeout takes a number of seconds from 1 to 65535`. With `contimeout=30` both versions store 30000 in `uConnectMs`.

Take `png:out/?dpi=5` as the second case. Today it passes the port check and fails at the lower bound of 10, so the preview's list is all the user gets. Afterwards the list is followed by `: dpi takes a number from 10 to 600`. For `png:out/?dip=300` no entry matches, so the message ends at the closing bracket of the list, exactly as it does now.

I append the explanation and do not replace the sentence. For a known name "is not an option of" reads a little bluntly, but it is true of the pair that it quotes, and anything that looks for the present wording still finds it. The message also stays on one line. That matters because a failed `CreateDC` promises one line on standard error that says why, and `parseDestination` probably supplies that text there.

The generated list has to match the old literals character for character, so the tables keep their order: `waiteof` before `contimeout`, and then `paper`, `lang`, `font`, `dpi` and `log`. The order has no effect on parsing, because every pair is looked up by its name. It shows only in the message.

Empty pairs need a second look. A '?' with nothing behind it, or a trailing '&', yields a pair with an empty name, and the comment above the loop says that both option takers refuse it. They no longer exist, but the result is the same, because no table has an entry with an empty name. Such a pair counts as unknown and gets the present message without an explanation. A bare `dpi` without '=' is a known name with an empty value, so it does get one.

Two details are worth keeping in mind. A text of six digits such as `000300` is still refused for `dpi`, although its value lies within the stated range, because the digit limit is unchanged. Options taken before a refused one also stay set, as they do now, and an empty `font` or `log` is now stored before its refusal. Neither does harm as long as nobody uses the options after a false return, so the comment with that warning moves to `parseOptions`.

Tests should pin the full message for one bad value of each kind of destination, and the full message for an unknown name, which must be the same as today. They should also cover the bounds on both sides: `contimeout` at 0, 1, 65535 and 65536, and `dpi` at 9, 10, 600 and 601. The six words of `waiteof` and a capitalised `True` belong there too, together with a trailing '&' and the ports 0 and 65536, since the port now goes through the same number reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace win16::gdi {
@@ -18,36 +19,49 @@
          });
 }
 
-// The limit of five digits comes before stoul, which therefore cannot overflow or throw. Leading
-// zeros pass; 0 and 65536 do not. The options use it as a check for plain numbers too.
-bool isPort(const std::string &s) {
+// A plain number from uMin to uMax into u, which stays as it is when the text is refused. The limit
+// of five digits comes before stoul, which therefore cannot overflow or throw. Leading zeros pass.
+bool parseNumber(const std::string &s, unsigned uMin, unsigned uMax, unsigned &u) {
   if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       }))
     return false;
-  unsigned long u = std::stoul(s);
-  return u >= 1 && u <= 65535;
-}
-
-// The words count only in lower case. One that neither this nor isFalse knows makes the option
-// refused.
-bool isTrue(const std::string &s) {
-  return s == "on" || s == "yes" || s == "true";
-}
-
-bool isFalse(const std::string &s) {
-  return s == "off" || s == "no" || s == "false";
-}
-
-// NAME=VALUE pairs joined by '&', each handed to bTake(NAME, VALUE); the
-// first that it refuses is named in sError, with the options szKnown.
-template <typename Take>
-bool parseOptions(const std::string &sText, const std::string &sOptions, const char *szKnown,
-                  Take bTake, std::string &sError) {
+  unsigned long uRead = std::stoul(s);
+  if (uRead < uMin || uRead > uMax)
+    return false;
+  u = static_cast<unsigned>(uRead);
+  return true;
+}
+
+// The words count only in lower case. Any other word is refused and leaves b as it is.
+bool parseSwitch(const std::string &s, bool &b) {
+  bool bOn = s == "on" || s == "yes" || s == "true";
+  if (!bOn && s != "off" && s != "no" && s != "false")
+    return false;
+  b = bOn;
+  return true;
+}
+
+// An option that a kind of destination knows.
+template <typename Options> struct OptionSpec {
+  const char *szName;
+  const char *szValue; // its value in the list of options, in short
+  const char *szTakes; // what the value may be, for the message that refuses one
+  bool (*bTake)(Options &options, const std::string &sValue); // false for a bad value
+};
+
+// NAME=VALUE pairs joined by '&', each taken into options by its entry in aKnown. The first that is
+// refused is named in sError, with the options that szOwner knows and, where only the value is bad,
+// with what the option takes. Options taken before a refused one stay set, so a caller must not use
+// them after false.
+template <typename Options, size_t kCount>
+bool parseOptions(const std::string &sText, const std::string &sOptions, const char *szOwner,
+                  const OptionSpec<Options> (&aKnown)[kCount], Options &options,
+                  std::string &sError) {
   size_t iStart = 0;
-  // With <= an empty text, or one that ends in '&', still yields an empty pair, which both option
-  // takers refuse. "a=1&b=2" gives the pairs at 0 and 4, then iStart is 8, beyond the size of 7,
-  // and the loop ends.
+  // With <= an empty text, or one that ends in '&', still yields an empty pair, which is refused
+  // because no option has an empty name. "a=1&b=2" gives the pairs at 0 and 4, then iStart is 8,
+  // beyond the size of 7, and the loop ends.
   while (iStart <= sOptions.size()) {
     size_t iEnd = std::min(sOptions.find('&', iStart), sOptions.size());
     std::string sPair = sOptions.substr(iStart, iEnd - iStart);
@@ -55,8 +69,20 @@
     // Without '=' iEquals is npos and the whole pair is the name, with an empty value.
     std::string sName = sPair.substr(0, iEquals);
     std::string sValue = iEquals == std::string::npos ? "" : sPair.substr(iEquals + 1);
-    if (!bTake(sName, sValue)) {
-      sError = sText + ": \"" + sPair + "\" is not an option of " + szKnown;
+    const OptionSpec<Options> *lpSpec =
+        std::find_if(std::begin(aKnown), std::end(aKnown),
+                     [&sName](const OptionSpec<Options> &spec) { return sName == spec.szName; });
+    bool bKnown = lpSpec != std::end(aKnown);
+    if (!bKnown || !lpSpec->bTake(options, sValue)) {
+      sError = sText + ": \"" + sPair + "\" is not an option of " + szOwner;
+      const char *szBefore = " (";
+      for (const OptionSpec<Options> &spec : aKnown) {
+        sError += std::string(szBefore) + spec.szName + "=" + spec.szValue;
+        szBefore = ", ";
+      }
+      sError += ")";
+      if (bKnown)
+        sError += std::string(": ") + lpSpec->szName + " takes " + lpSpec->szTakes;
       return false;
     }
     iStart = iEnd + 1;
@@ -64,42 +90,49 @@
   return true;
 }
 
-// Options taken before a refused one stay set in options, so a caller must not use them after
-// false.
-bool parseSocketOptions(const std::string &sText, const std::string &sOptions,
-                        SocketOptions &options, std::string &sError) {
-  auto bTake = [&options](const std::string &sName, const std::string &sValue) {
-    if (sName == "waiteof" && (isTrue(sValue) || isFalse(sValue)))
-      options.bWaitEof = isTrue(sValue);
-    else if (sName == "contimeout" && isPort(sValue)) // 1 to 65535 seconds
-      options.uConnectMs = static_cast<unsigned>(std::stoul(sValue)) * 1000;
-    else
-      return false;
-    return true;
-  };
-  return parseOptions(sText, sOptions, "a socket (waiteof=true|false, contimeout=SECONDS)", bTake,
-                      sError);
-}
-
-bool takePreviewOption(PreviewOptions &options, const std::string &sName,
-                       const std::string &sValue) {
-  // A known name with a bad value falls through to the refusal just as an unknown name does.
-  // isPort comes before each stoul, so that only digits reach it.
-  if (sName == "paper" && (sValue == "a4" || sValue == "letter"))
-    options.paper = sValue == "a4" ? render::Paper::A4 : render::Paper::Letter;
-  else if (sName == "lang" && (sValue == "pcl" || sValue == "escp"))
-    options.language = sValue == "pcl" ? render::Language::Pcl : render::Language::Escp;
-  else if (sName == "font" && !sValue.empty())
-    options.sFont = sValue;
-  else if (sName == "dpi" && isPort(sValue) && std::stoul(sValue) >= 10 &&
-           std::stoul(sValue) <= 600) // an A3 page at 600 dpi: 280 MB of pixels
-    options.uDpi = static_cast<unsigned>(std::stoul(sValue));
-  else if (sName == "log" && !sValue.empty())
-    options.sLog = sValue;
-  else
-    return false;
-  return true;
-}
+// The options of each kind of destination, in the order in which a message lists them.
+constexpr OptionSpec<SocketOptions> kSocketOptions[] = {
+    {"waiteof", "true|false", "true, yes, on, false, no or off",
+     [](SocketOptions &options, const std::string &sValue) {
+       return parseSwitch(sValue, options.bWaitEof);
+     }},
+    {"contimeout", "SECONDS", "a number of seconds from 1 to 65535",
+     [](SocketOptions &options, const std::string &sValue) {
+       unsigned uSeconds = 0;
+       if (!parseNumber(sValue, 1, 65535, uSeconds))
+         return false;
+       options.uConnectMs = uSeconds * 1000;
+       return true;
+     }},
+};
+
+constexpr OptionSpec<PreviewOptions> kPreviewOptions[] = {
+    {"paper", "letter|a4", "letter or a4",
+     [](PreviewOptions &options, const std::string &sValue) {
+       options.paper = sValue == "a4" ? render::Paper::A4 : render::Paper::Letter;
+       return sValue == "a4" || sValue == "letter";
+     }},
+    {"lang", "pcl|escp", "pcl or escp",
+     [](PreviewOptions &options, const std::string &sValue) {
+       options.language = sValue == "pcl" ? render::Language::Pcl : render::Language::Escp;
+       return sValue == "pcl" || sValue == "escp";
+     }},
+    {"font", "FAMILY", "the name of a font family",
+     [](PreviewOptions &options, const std::string &sValue) {
+       options.sFont = sValue;
+       return !sValue.empty();
+     }},
+    {"dpi", "10..600", "a number from 10 to 600",
+     [](PreviewOptions &options, const std::string &sValue) {
+       // an A3 page at 600 dpi: 280 MB of pixels
+       return parseNumber(sValue, 10, 600, options.uDpi);
+     }},
+    {"log", "FILE", "the name of a file",
+     [](PreviewOptions &options, const std::string &sValue) {
+       options.sLog = sValue;
+       return !sValue.empty();
+     }},
+};
 
 // pdf:FILE, pdf:DIR/ or png:DIR/, each followed by "?OPTIONS" or by nothing.
 bool parsePreview(const std::string &sText, Destination &dest, std::string &sError) {
@@ -110,13 +143,8 @@
   // The first '?' ends the path, so the name of a preview's file cannot hold one.
   size_t iQuery = sRest.find('?');
   if (iQuery != std::string::npos) {
-    auto bTake = [&options](const std::string &sName, const std::string &sValue) {
-      return takePreviewOption(options, sName, sValue);
-    };
-    if (!parseOptions(sText, sRest.substr(iQuery + 1),
-                      "a preview (paper=letter|a4, "
-                      "lang=pcl|escp, font=FAMILY, dpi=10..600, log=FILE)",
-                      bTake, sError))
+    if (!parseOptions(sText, sRest.substr(iQuery + 1), "a preview", kPreviewOptions, options,
+                      sError))
       return false;
     sRest.erase(iQuery);
   }
@@ -144,7 +172,8 @@
   // below.
   size_t iQuery = sRest.find('?');
   if (iQuery != std::string::npos) {
-    if (!parseSocketOptions(sText, sRest.substr(iQuery + 1), dest.socket, sError))
+    if (!parseOptions(sText, sRest.substr(iQuery + 1), "a socket", kSocketOptions, dest.socket,
+                      sError))
       return false;
     sRest.erase(iQuery);
   }
@@ -170,14 +199,15 @@
     iColon = sRest.find(':');
     dest.sTarget = sRest.substr(0, iColon);
   }
-  // The default holds only where there is no colon: "host:" gives an empty port, which isPort
+  // The default holds only where there is no colon: "host:" gives an empty port, which parseNumber
   // refuses.
   dest.sPort = iColon == std::string::npos ? "9100" : sRest.substr(iColon + 1);
   if (dest.sTarget.empty() || dest.sTarget.find_first_of("/[]") != std::string::npos) {
     sError = sText + ": the printer's host is missing (socket://HOST:PORT)";
     return false;
   }
-  if (!isPort(dest.sPort)) {
+  unsigned uPort = 0; // only for the check: the port is kept as text
+  if (!parseNumber(dest.sPort, 1, 65535, uPort)) {
     sError = sText + ": the port is a number from 1 to 65535 (socket://HOST:PORT)";
     return false;
   }
